The tests of the three-channel tone-curve dialog never open it with all three channels present. They count how often the composite is built, but they do not check that the picture changes when a curve does. Please cover a dialog with Ph, FL1 and FL2 all loaded, including curve changes on different channels that fall within one second. The tests should also show that a dragged curve reaches the composite in that channel's own colour, and that the curve is there for the caller after OK. The limit for short frames and the missing-channel colour check should be tighter too.

The dialog exists to tone three channels against each other, yet none of the present cases loads all three. The timing test works with channels 1 and 2, and the missing-channel test leaves FL2 out on purpose. If the third channel were mixed in the wrong colour, or never mixed at all, these tests would probably still pass. That is the main gap I want to close.

The second gap is in the timing test itself. Its pump lambda advances the manual clock, flushes the messages and records SynthesisCount. The expected list 1, 1, 1, 1, 1, 2, 2 proves when a composite is built, but says nothing about what is in it. A rebuild that used the old curve would produce exactly the same list.

I therefore record a second series beside the counts: the green component of the composite at each step. The frames are flat, so one pixel speaks for the whole picture. Both series have seven entries, because one note is taken at the start and one after each of the six pumps. The first five greens have to be equal, the sixth has to be greater than the first, and the seventh has to equal the sixth.

With example values, both frames have level 100, so the composite probably starts with green 100 if the two channels are averaged. The preview expectation already gives 131 for level 100 while the button is down, and averaging that with 100 gives about 115. The release happens further left, at column 200, so the final value may be higher still. Today none of this is looked at. With the new checks, a composite that stayed at its first green would fail even though its counts are right.

I deliberately do not pin the final green to a number. Whether the release position itself moves the knee once more is decided in the editor control, and the test has no need to settle that. A strict increase is enough to show that the new curve was used, and it holds either way.

For the shared wait I want a case of its own. It drags the curve of channel 1, lets 600 ms pass, drags the curve of channel 2, and then advances 999 ms and 1 ms. By the end of the 999 ms the first change is 1599 ms old, so a separate wait per channel would already have built a composite. The header describes the rebuild as one second after the last curve change, so the count must still be 1 there and become 2 with the next millisecond.

The same case then drags the curve of channel 3 and repeats the 999 and 1. This shows that the wait can be started again after it has fired, and that the third editor is connected like the other two. The expected counts are 1, 1, 2, 2, 3. Each editor is used once, so every drag starts from the identity curve, whose upper knee sits at (282, 22).

The colour case uses Ph at level 0 and both fluorescence channels at 100. With Ph black, whatever stands in red and green above blue comes from FL2 and FL1. I check that both exceed blue and leave the exact weights of a three-way mix alone, since they are decided elsewhere. Dragging the FL2 curve and waiting one second must then raise red, while green and blue keep their values. That last part also catches a curve applied to the wrong channel.

In the same case I read the three buttons. The document names the filters Ph, GFP and RFP, and with every channel present all three buttons should be enabled and carry those names. The existing caption check covers just the FL1 button.

The header also says that the dialog works on copies and that the caller takes the curves after OK. A caller relies on that after DoModal returns, so the test should read ChannelParam at that point too. I drag channel 2, end the dialog with IDOK and compare afterwards. HistogramHigh of channel 2 must be below the one the caller passed in, its HistogramLow must be unchanged, and channel 1 must still have its original upper limit. The caller's own TransformParam must still match a default one.

These cases need the same gestures and setup, so I put three helpers into the fixture. One gives a channel the identity curve and a flat 64 x 48 frame, one drags the upper knee, and one reads a composite pixel. The drag passes through an intermediate column and flushes after each input, but it never moves the clock, so the wait counts from the end of the gesture. The pixel helper records a failure and returns a zero colour when there is no composite. A fatal assertion inside the modal action would leave the action before EndDialog and keep DoModal from returning.

For short frames, the present call passes shortFrame for a 64 x 48 image and expects a refusal. A check of the sample count that was off by one would not be caught by a frame that misses a whole row. Passing the full Ph frame with a count of ph.size() - 1 offers 3071 samples for 3072 pixels, which is the nearest possible miss. It must be refused as well, and channel 3 must still hold no image. While the dialog is open I also compare FrameSize with the 64 x 48 of the composite.

The missing-channel test compares red and blue at the single pixel (180, 110). Ph is grey and FL1 green, so the two components should agree everywhere. I keep that check and add a scan that counts pixels where they differ and expects 0. The frame is 320 x 240, so the scan covers 76800 pixels, which is cheap. Counting gives one failure message instead of thousands.

All of this stays in the tests, and the dialog's behaviour does not change. The one thing I rely on without having confirmed it here is that FL2's colour code gives a red without a green part, which the fixture's choice of codes implies. The comment at the top has to mention the curves after OK, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The three-channel tone-curve dialog: the composite follows the curves one second after the last
-// change, frames of other sizes are mixed at the first one's, and a missing channel stays out.
+// The three-channel tone-curve dialog: the composite follows the curves of all channels one second
+// after the last change, frames of other sizes are mixed at the first one's, a missing channel stays
+// out, and the caller finds the changed curves after OK.
 #include "MixedToneCurveDlg.h"
 #include "RoiImageWnd.h"
 
@@ -72,6 +73,32 @@
         });
         return dlg.DoModal();
     }
+    // Gives a channel the identity curve and a flat 64 x 48 frame; the dialog makes its own image.
+    static void SetFlatChannel(CChannelToneCurveDlg& dlg, int channel, int level)
+    {
+        const auto frame = Frame(64, 48, level);
+        dlg.SetChannelToneRange(channel, TransformParam());
+        ASSERT_TRUE(dlg.SetChannelImage(channel, 64, 48, frame.data(), frame.size()));
+    }
+    // Drags the upper knee of an identity curve, which sits at (282, 22), left to column `to`. The
+    // clock does not move meanwhile, so the wait for the composite counts from the whole gesture.
+    static void DragUpperKnee(HWND editor, int to)
+    {
+        ui::test::MouseDown(editor, CPoint(281, 22));
+        ui::test::Flush();
+        ui::test::MoveMouse(editor, CPoint(to + 20, 22));
+        ui::test::Flush();
+        ui::test::MouseUp(editor, CPoint(to, 22));
+        ui::test::Flush();
+    }
+    // One pixel of the composite, which stands for all of them when the frames are flat. No fatal
+    // check here: leaving the modal action early would keep the dialog open.
+    static RGBQUAD CompositeColor(const CChannelToneCurveDlg& dlg)
+    {
+        const CxImage* composite = dlg.Composite();
+        EXPECT_NE(composite, nullptr);
+        return composite ? composite->GetPixelColor(5, 5) : RGBQUAD{};
+    }
     CExperimentDoc doc;
 };
 
@@ -95,15 +122,20 @@
     std::vector<int> counts;
     int previewLevel = -1;
     std::string status = "?";
-    Run(dlg, [&] {
-        // One step of simulated time: advance the clock, let the due messages run, then note how
-        // many composites have been built so far.
+    std::vector<int> greens;
+    Run(dlg, [&] {
+        // Notes how many composites have been built so far and the green of the present one.
+        auto note = [&] {
+            counts.push_back(dlg.SynthesisCount());
+            greens.push_back(CompositeColor(dlg).rgbGreen);
+        };
+        // One step of simulated time: advance the clock, let the due messages run, then note.
         auto pump = [&](std::uint64_t ms) {
             clock->Advance(ms);
             ui::test::Flush();
-            counts.push_back(dlg.SynthesisCount());
+            note();
         };
-        counts.push_back(dlg.SynthesisCount());
+        note();
         const HWND editor = dlg.ChannelEditor(2)->m_hWnd;
         // The upper knee of the identity curve sits at (282, 22): drag it left in steps.
         ui::test::MouseDown(editor, CPoint(281, 22));
@@ -138,6 +170,98 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 2, 2}));
     EXPECT_EQ(previewLevel, 131) << "the channel's preview follows at once: round(100 x 255 / 194)";
     EXPECT_EQ(status, "");
+    // The picture changes with the second composite and not before: FL1 is brighter from then on.
+    ASSERT_EQ(greens.size(), 7u);
+    EXPECT_EQ(std::vector<int>(greens.begin(), greens.begin() + 5), std::vector<int>(5, greens[0]));
+    EXPECT_GT(greens[5], greens[0]);
+    EXPECT_EQ(greens[6], greens[5]);
+}
+
+TEST_F(MixedToneCurve, ChangesOfSeveralChannelsShareOneWait)
+{
+    auto clock = std::make_shared<win::ManualClock>();
+    win::ScopedClock scoped(clock);
+    CChannelToneCurveDlg dlg;
+    dlg.SetDocument(&doc);
+    for (int channel : {1, 2, 3})
+        SetFlatChannel(dlg, channel, 100);
+
+    std::vector<int> counts;
+    Run(dlg, [&] {
+        auto pump = [&](std::uint64_t ms) {
+            clock->Advance(ms);
+            ui::test::Flush();
+            counts.push_back(dlg.SynthesisCount());
+        };
+        DragUpperKnee(dlg.ChannelEditor(1)->m_hWnd, 240);
+        pump(600);
+        // The change of channel 1 is 1599 ms old after the next step; a wait of its own would end.
+        DragUpperKnee(dlg.ChannelEditor(2)->m_hWnd, 240);
+        pump(999);
+        pump(1);
+        // A change after the composite was built starts a new wait.
+        DragUpperKnee(dlg.ChannelEditor(3)->m_hWnd, 240);
+        pump(999);
+        pump(1);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 3}));
+}
+
+TEST_F(MixedToneCurve, ACurveChangesOnlyItsOwnChannelsColour)
+{
+    auto clock = std::make_shared<win::ManualClock>();
+    win::ScopedClock scoped(clock);
+    CChannelToneCurveDlg dlg;
+    dlg.SetDocument(&doc);
+    // Ph is black, so red and green above the blue come from FL2 and FL1.
+    SetFlatChannel(dlg, 1, 0);
+    SetFlatChannel(dlg, 2, 100);
+    SetFlatChannel(dlg, 3, 100);
+
+    std::vector<std::string> captions;
+    RGBQUAD before{}, after{};
+    Run(dlg, [&] {
+        for (int buttonId : {IDC_MIX_PH_BUTTON, IDC_MIX_FL1_BUTTON, IDC_MIX_FL2_BUTTON}) {
+            CString caption;
+            dlg.GetDlgItem(buttonId)->GetWindowText(caption);
+            captions.push_back(caption.c_str());
+            EXPECT_TRUE(dlg.GetDlgItem(buttonId)->IsWindowEnabled() != FALSE) << captions.back();
+        }
+        before = CompositeColor(dlg);
+        DragUpperKnee(dlg.ChannelEditor(3)->m_hWnd, 200);
+        clock->Advance(1000);
+        ui::test::Flush();
+        after = CompositeColor(dlg);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(captions, (std::vector<std::string>{"Ph", "GFP", "RFP"}));
+    EXPECT_GT(before.rgbGreen, before.rgbBlue);
+    EXPECT_GT(before.rgbRed, before.rgbBlue);
+    EXPECT_GT(after.rgbRed, before.rgbRed);
+    EXPECT_EQ(after.rgbGreen, before.rgbGreen);
+    EXPECT_EQ(after.rgbBlue, before.rgbBlue);
+}
+
+TEST_F(MixedToneCurve, TheCallerFindsTheDraggedCurveAfterOk)
+{
+    const TransformParam identity;
+    TransformParam own;
+    CChannelToneCurveDlg dlg;
+    dlg.SetDocument(&doc);
+    for (int channel : {1, 2}) {
+        SetFlatChannel(dlg, channel, 100);
+        dlg.SetChannelToneRange(channel, own);
+    }
+    const INT_PTR result = Run(dlg, [&] {
+        DragUpperKnee(dlg.ChannelEditor(2)->m_hWnd, 200);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_LT(dlg.ChannelParam(2).HistogramHigh, identity.HistogramHigh);
+    EXPECT_EQ(dlg.ChannelParam(2).HistogramLow, identity.HistogramLow);
+    EXPECT_EQ(dlg.ChannelParam(1).HistogramHigh, identity.HistogramHigh);
+    EXPECT_EQ(own.HistogramHigh, identity.HistogramHigh) << "the dialog works on copies";
 }
 
 TEST_F(MixedToneCurve, FramesOfAnotherSizeAreMixedAtTheFirstOnesSize)
@@ -154,6 +278,9 @@
     ASSERT_TRUE(dlg.SetChannelImage(2, 32, 24, fl1.data(), fl1.size()));
     EXPECT_FALSE(dlg.SetChannelImage(3, 64, 48, shortFrame.data(), shortFrame.size()));
     EXPECT_EQ(dlg.ChannelImage(3), nullptr);
+    // The nearest miss, 3071 samples for 3072 pixels, is refused as well.
+    EXPECT_FALSE(dlg.SetChannelImage(3, 64, 48, ph.data(), ph.size() - 1));
+    EXPECT_EQ(dlg.ChannelImage(3), nullptr);
 
     // The values are copied out while the dialog is open and compared after it has closed.
     long width = 0, height = 0;
@@ -163,6 +290,8 @@
         ASSERT_NE(composite, nullptr);
         width = static_cast<long>(composite->GetWidth());
         height = static_cast<long>(composite->GetHeight());
+        EXPECT_EQ(dlg.FrameSize().cx, 64);
+        EXPECT_EQ(dlg.FrameSize().cy, 48);
         // CxImage counts rows from the bottom, so (63, 0) is the bottom right pixel and (0, 47)
         // the top left one. Column 63 lies outside an FL1 image left at its own width of 32.
         farCorner = composite->GetPixelColor(63, 0);
@@ -220,6 +349,14 @@
         ASSERT_NE(dlg.Composite(), nullptr);
         // No red from the missing FL2 in the composite.
         EXPECT_EQ(dlg.Composite()->GetPixelColor(180, 110).rgbRed, dlg.Composite()->GetPixelColor(180, 110).rgbBlue);
+        // Nor anywhere else: Ph is grey and FL1 green, so red and blue agree at every pixel.
+        int tinted = 0;
+        for (long y = 0; y < 240; ++y)
+            for (long x = 0; x < 320; ++x) {
+                const RGBQUAD color = dlg.Composite()->GetPixelColor(x, y);
+                tinted += color.rgbRed != color.rgbBlue ? 1 : 0;
+            }
+        EXPECT_EQ(tinted, 0);
 
         std::filesystem::create_directories(VIEWER_SCREENSHOT_DIR);
         // The dialog has to be painted in full before it is grabbed, or the picture would show an
